A chain task's reported `progress` is taken as it stands, so a task that counts 0 to 100, or counts items down to zero, cannot supply a usable fraction. Let a task definition state the range its reports run over, through `progressReportMin` (default 0) and `progressReportMax` (default 1). Reports should then count as their position in that range, held between 0 and 1. Definitions with neither setting must behave as today.

`Progress_Notification_OnAnyTaskStatus` hands `reported` to `Progress_SetBoundsProgress` exactly as the task sent it. The rest of the bound works in fractions: `progressWaitLimit`, for example, defaults to 1.0 as the full figure. A task that reports 50 and means fifty percent therefore passes 50 where 0.5 is expected. `Progress_SetBoundsProgress` probably has no sensible position for a figure above 1, though that still has to be checked. The task's author has no setting that explains the unit.

I want the range to be declared in the definition, next to the other `progress...` settings that are copied into the bound when the chain is set up. Guessing the unit, for instance by dividing anything above 1 by 100, would misread the first percent: a report of 1 could mean one percent or finished. It would also do nothing for a task that counts 40 files. Converting inside `Progress_SetBoundsProgress` is wrong too, because the 1.0 that marks a finished task probably goes through the same function and is already a fraction. The status handler is where a raw report enters, so the conversion belongs there.

With `progressReportMax` set to 100, a report of 50 reaches the bound as 50 today and as 0.5 afterwards. A report of 120 becomes 1.0 and a report of -5 becomes 0, since a task that overshoots its own estimate should not leave its share of the figure. A countdown needs no extra setting: with `progressReportMin` 10 and `progressReportMax` 0, a report of 4 gives (4 - 10) / (0 - 10), which is 0.6. Writing the lower clamp as a negated comparison also turns the negative zero at the start of a countdown into a plain 0.

Equal ends would divide by zero, so I check for them once at setup, print a line that names the task, and store no range. Reports from that task then pass through untouched, as they do today. If only one end is given, the other takes its default, and both are stored together so the handler can test for a single key. An end that is not a number also falls back to its default through `NumberOr`, as the neighbouring number settings do. Bounds with a non-zero `progressWaitTime` return before the conversion, so a range has no effect on them.

The new keys are written only for definitions that ask for them, so other bounds keep the same contents. Where a range is set, both keys probably also appear in any copy of the bounds sent to listeners. A test should pin down a 0 to 100 task reporting 50, reports beyond either end, a countdown, equal ends, and a definition with neither setting whose report of 0.5 still arrives as 0.5.

@@ -572,6 +572,20 @@
         Dictionary_SetBooleanByKey(bound, "progressWaitPaused",
                                    timed ? FlagOr(definition, "progressWaitPaused", 0) : 0);
         Dictionary_SetBooleanByKey(bound, "progressAggregate", FlagOr(definition, "progressAggregate", 0));
+        // The range the task's own reports run over, for a task that counts in percent or in items.
+        // Stored only when the definition names an end of it; other bounds take reports as they are.
+        if (Dictionary_ContainsKey(definition, "progressReportMin") ||
+            Dictionary_ContainsKey(definition, "progressReportMax")) {
+            const double from = NumberOr(definition, "progressReportMin", 0);
+            const double to = NumberOr(definition, "progressReportMax", 1.0);
+            // The range may run downwards, but equal ends would leave nothing to divide by.
+            if (from != to) {
+                Dictionary_SetFloat64ByKey(bound, "progressReportMin", from);
+                Dictionary_SetFloat64ByKey(bound, "progressReportMax", to);
+            } else {
+                Progress_Print(progress, "%s - Ignoring empty progress report range (%.2f)", name, from);
+            }
+        }
         char taskName[kNameSize];
         if (Dictionary_GetStringByKey(definition, "#progressTaskName", taskName, kNameSize))
             Dictionary_SetStringByKey(bound, "progressTaskName", taskName);
@@ -706,6 +720,16 @@
     // Timed bounds ignore reported progress; their figure comes only from the climb.
     if (!bound || NumberOr(bound, "progressWaitTime", 0) != 0 || !InWorkflow(progress, sender)) return 1;
     std::string key = id;
+    // A bound with a report range takes the report's position in that range, held within 0 to 1.
+    if (Dictionary_ContainsKey(bound, "progressReportMax")) {
+        const double from = NumberOr(bound, "progressReportMin", 0);
+        const double to = NumberOr(bound, "progressReportMax", 1.0);
+        // Example: 50 in the range 0 to 100 gives 0.5; 4 in the countdown 10 to 0 gives 0.6.
+        reported = (reported - from) / (to - from);
+        // Negated so that the negative zero a countdown starts with becomes a plain 0.
+        if (!(reported > 0)) reported = 0;
+        if (reported > 1.0) reported = 1.0;
+    }
     Progress_SetBoundsProgress(progress, key.c_str(), reported);
     return 1;
 }
